The Swedish texts of the aperture and slit dialogs are written out twice, once per dialog, although only the noun and the control names differ. A correction to a shared wording, such as the Mechel hint or the sealed and unsealed choices, has to be made in both copies, and a missed one leaves the dialogs disagreeing. The damping caption with its eta symbol is likewise put together separately for the joist and material dialogs. Please keep each of these shared wordings in one place. The texts shown in the four dialogs must stay exactly as they are.

LeakTexts serves two dialogs, and its `slit` flag picks one of two long branches. Both branches do the same job in the same order: they set the window title, the position group with its items, the Mechel box with its hint, the sealed group, the absorbent description, the buttons and the settings hint. The Swedish around the noun is identical in both. What really differs is the noun in its different forms, the control names and one extra item in the aperture's position group.

This is a maintenance problem rather than a wrong text today. If a translator improves "Välj Mechels beräkning under Verktyg/Inställningar..." in the slit branch and overlooks the aperture branch, everything still compiles. The two dialogs then simply say different things for the same setting. The same holds for "Tätad", "Otätad" and "Absorbent i luftspalten". Nothing in the present structure tells a reader that the two copies are meant to agree.

The function already shows the better pattern at its end. The mass hints are written once, with the local `leak` holding either "spalten" or "öppningen". I want to extend that idea to the rest of the function: the sentences stand once, and whatever differs between the dialogs is passed in. The boolean then has no purpose, because the caller can hand over the description of the dialog directly.

So I introduce a small aggregate, LeakDialog, with two constexpr values, SlitLeak and ApertureLeak. It holds three forms of the noun and the names of the controls that differ. LeakTexts takes a reference to one of them and writes every text in a single sequence. I use designated initialisers, because a list of ten strings in a row would be easy to put in the wrong order. The headers this file includes already use std::span and std::jthread, so the program is built as C++20 and the syntax is available.

Three noun forms are needed because Swedish inflects the noun. The title uses the indefinite form, as in "Egenskaper för spalt". The mass hints use the definite form, as in "sida 1 av spalten". The position and Mechel captions begin with the capitalised possessive, as in "Spaltens läge i väggen". I could derive the definite and possessive forms by appending endings to the stem, and that would even work for these two nouns. However, capitalising the "ö" of "öppning" and gluing suffixes on is more fragile than writing three short words per dialog.

The control names tempt me to a similar shortcut. Most of them are a prefix plus a common tail, for example "SlitOKbtn" and "ApertureOKbtn". But the prefixes are not uniform: the position group uses a single letter, and the aperture's sealed group starts with a lower-case "a". FindControl ignores case, so assembled names would still resolve. Even so, a search for "ApertureOKbtn" would no longer find the place that sets its caption. Full names in the record keep that search working, at the cost of a few more lines.

The one structural difference between the dialogs is the corner position. The aperture branch sets item 2 of its group to "Hörn", while the slit branch sets only items 0 and 1. This must not be smoothed over. TRadioGroup::SetItemText appends when the index lies just past the last item, so writing item 2 to a slit group of two items would add a third radio button. I therefore keep the difference explicit as the field HasCorner and guard that one call with it.

Take the slit dialog as an example. Today ElementTexts calls LeakTexts with true, and the branch sets the title "Egenskaper för spalt" and gives "Smechelbox" the caption "Spaltens egenskaper enligt Mechel". With SlitLeak, the title is "Egenskaper för " followed by Noun, which is "spalt". The Mechel caption is Possessive, "Spaltens", followed by " egenskaper enligt Mechel". Both strings come out the same, including the single space at each join.

For the aperture dialog, "Apositionradiogroup" gets the title "Öppningens läge i väggen" and the items "Mitten", "Kant" and "Hörn" today. With ApertureLeak the title is composed of "Öppningens" and " läge i väggen", and HasCorner is true, so the third item is still written. The first mass hint remains "Tätningens massa på sida 1 av öppningen", because the local `leak` now takes its value from Definite. I keep that local name, so the mass hints themselves need no change.

The noun forms contain "Ö" and "ö", so the conversion to QString matters. The present code already passes Swedish literals as const char* where a QString is expected, and it joins a literal and a QString with the plus operator. Building a QString from a const char* member uses the same conversion. At least one operand of each join must be a QString, since two plain char pointers cannot be added, and for that reason Noun and Possessive are wrapped explicitly.

The damping caption has the same weakness on a smaller scale. The joist dialog and the material dialog each append " (η)" to the table's damping word through fromUtf8. If the table holds "Dämpning", both labels show "Dämpning (η)". I move this expression into a helper, DampingCaption, which both call with the same table, so the label text stays the same. The comment about the Greek letter belongs with the helper, as it explains the conversion and not the joist dialog.

That helper also fits the two different setters involved. The joist dialog uses an ElementDialogTexts and the material dialog uses a ControlTexts, and these are separate classes with their own Caption functions. A helper that set the caption itself would need a template or two overloads. Returning only the QString avoids that and leaves each dialog to address its own control.

The change remains inside this file. LeakTexts is in the unnamed namespace and is called from ElementTexts, where each object name now selects its record instead of a boolean. SetSwedishDialogTexts keeps its signature and its result, so the Swedish control texts that call it are not affected. Some comments do need care: the remark that the mass lines run after either branch would be false once there is no branch, and the file's opening description should say where the shared leak wording stands.

A test should pin down the texts themselves, because the likeliest mistake is a swapped control name or a lost space. It can build a dialog named "Slitform" and one named "Apertureform" with the named controls, call SetSwedishDialogTexts, and compare titles, captions, items and hints with the present strings. It should also check that the slit's position group still has two items afterwards and that the aperture's third item reads "Hörn". For damping, it is enough that "JoistDampingLabel" and "LeLeaf1DampingLabel" both show the table word followed by " (η)".

@@ -5,7 +5,8 @@
  * an ElementDialogTexts and sends it to the aperture/slit, joist, absorber or partition writer;
  * the material dialog is handled next and uses a ControlTexts instead. Words shared with other
  * windows come from the table `t` through Q, while wording used by only one dialog is written
- * inline. The bool result tells the caller whether the window was one of these dialogs.
+ * inline; the aperture and slit dialogs share theirs through LeakTexts. The bool result tells the
+ * caller whether the window was one of these dialogs.
  */
 #include "app/swedish_dialog_texts.h"
 
@@ -26,49 +27,76 @@
     return QString::fromStdString(text);
 }
 
-// The aperture and slit dialogs have the same layout under different control names, so `slit`
-// picks the branch. Both then share the four mass lines, with `leak` as the noun; for example,
-// slit true gives the hint "Tätningens massa på sida 1 av spalten".
-void LeakTexts(const ElementDialogTexts& c, const TInterfaceTexts& t, bool slit)
-{
-    // The definite noun is chosen once so the mass hints after the branch need not be written
-    // twice.
-    const QString leak = slit ? "spalten" : "öppningen";
-    // Each dialog names its controls differently: "S…"/"Slit…" here and "A…"/"aperture…" below. A
-    // caption sent to the other dialog's name would therefore land on nothing.
-    if (slit) {
-        c.Window("Egenskaper för spalt");
-        c.Caption("Spositionradiogroup", "Spaltens läge i väggen");
-        c.Item("Spositionradiogroup", 0, "Mitten");
-        c.Item("Spositionradiogroup", 1, "Kant");
-        c.Caption("Smechelbox", "Spaltens egenskaper enligt Mechel");
-        c.Hint("Smechelbox", "Välj Mechels beräkning under Verktyg/Inställningar...");
-        c.Item("Slitsealedradiogroup", 0, "Tätad");
-        c.Item("Slitsealedradiogroup", 1, "Otätad");
-        c.Caption("Slitabsorptiondescription", "Absorbent i luftspalten");
-        c.Caption("SlitOKbtn", "OK");
-        c.Caption("SlitCancelbtn", Q(t.txtCancel));
-        c.Caption("BbHelp", Q(t.txtHelp));
-        c.Hint("SlitSettingsSB", "Inställningar");
-    } else {
-        c.Window("Egenskaper för öppning");
-        c.Caption("Apositionradiogroup", "Öppningens läge i väggen");
-        c.Item("Apositionradiogroup", 0, "Mitten");
-        c.Item("Apositionradiogroup", 1, "Kant");
-        // Only the aperture's position group has a third item, the corner position.
-        c.Item("Apositionradiogroup", 2, "Hörn");
-        c.Caption("Amechelbox", "Öppningens egenskaper enligt Mechel");
-        c.Hint("Amechelbox", "Välj Mechels beräkning under Verktyg/Inställningar...");
-        c.Item("aperturesealedradiogroup", 0, "Tätad");
-        c.Item("aperturesealedradiogroup", 1, "Otätad");
-        c.Caption("apertureabsorptiondescription", "Absorbent i luftspalten");
-        c.Caption("ApertureOKbtn", "OK");
-        c.Caption("ApertureCancelbtn", Q(t.txtCancel));
-        c.Caption("BbHelp", Q(t.txtHelp));
-        c.Hint("ApertureSettingsSB", "Inställningar");
-    }
-    // The mass label and edit names are the same in both dialogs, so these lines run after either
-    // branch.
+// The damping caption of the joist and material dialogs: the table's word with the eta symbol
+// appended. fromUtf8 keeps the Greek letter intact.
+QString DampingCaption(const TInterfaceTexts& t)
+{
+    return Q(t.txtDamping) + QString::fromUtf8(" (\u03B7)");
+}
+
+// What sets the aperture and slit dialogs apart: the forms of the Swedish noun and the names of
+// the controls. A caption sent to the other dialog's control name would land on nothing.
+struct LeakDialog {
+    const char* Noun;
+    const char* Definite;
+    const char* Possessive; // capitalised, as it begins a caption
+    const char* PositionGroup;
+    bool HasCorner; // the position group has a third item, the corner position
+    const char* MechelBox;
+    const char* SealedGroup;
+    const char* AbsorbentLabel;
+    const char* OKButton;
+    const char* CancelButton;
+    const char* SettingsButton;
+};
+
+constexpr LeakDialog SlitLeak{.Noun = "spalt",
+                              .Definite = "spalten",
+                              .Possessive = "Spaltens",
+                              .PositionGroup = "Spositionradiogroup",
+                              .HasCorner = false,
+                              .MechelBox = "Smechelbox",
+                              .SealedGroup = "Slitsealedradiogroup",
+                              .AbsorbentLabel = "Slitabsorptiondescription",
+                              .OKButton = "SlitOKbtn",
+                              .CancelButton = "SlitCancelbtn",
+                              .SettingsButton = "SlitSettingsSB"};
+
+constexpr LeakDialog ApertureLeak{.Noun = "öppning",
+                                  .Definite = "öppningen",
+                                  .Possessive = "Öppningens",
+                                  .PositionGroup = "Apositionradiogroup",
+                                  .HasCorner = true,
+                                  .MechelBox = "Amechelbox",
+                                  .SealedGroup = "aperturesealedradiogroup",
+                                  .AbsorbentLabel = "apertureabsorptiondescription",
+                                  .OKButton = "ApertureOKbtn",
+                                  .CancelButton = "ApertureCancelbtn",
+                                  .SettingsButton = "ApertureSettingsSB"};
+
+// The aperture and slit dialogs have the same layout, so each wording stands here once and
+// `dialog` supplies the noun and the control names; for example, SlitLeak gives the hint
+// "Tätningens massa på sida 1 av spalten".
+void LeakTexts(const ElementDialogTexts& c, const TInterfaceTexts& t, const LeakDialog& dialog)
+{
+    c.Window("Egenskaper för " + QString(dialog.Noun));
+    c.Caption(dialog.PositionGroup, QString(dialog.Possessive) + " läge i väggen");
+    c.Item(dialog.PositionGroup, 0, "Mitten");
+    c.Item(dialog.PositionGroup, 1, "Kant");
+    // Setting the item just past the last one would append it, so the slit must not get this one.
+    if (dialog.HasCorner)
+        c.Item(dialog.PositionGroup, 2, "Hörn");
+    c.Caption(dialog.MechelBox, QString(dialog.Possessive) + " egenskaper enligt Mechel");
+    c.Hint(dialog.MechelBox, "Välj Mechels beräkning under Verktyg/Inställningar...");
+    c.Item(dialog.SealedGroup, 0, "Tätad");
+    c.Item(dialog.SealedGroup, 1, "Otätad");
+    c.Caption(dialog.AbsorbentLabel, "Absorbent i luftspalten");
+    c.Caption(dialog.OKButton, "OK");
+    c.Caption(dialog.CancelButton, Q(t.txtCancel));
+    c.Caption("BbHelp", Q(t.txtHelp));
+    c.Hint(dialog.SettingsButton, "Inställningar");
+    // The mass label and edit names are the same in both dialogs; only the noun differs.
+    const QString leak = dialog.Definite;
     c.Caption("Massonelabel", "Massa sida 1");
     c.Hint("Massonelabel", "Tätningens massa på sida 1 av " + leak);
     c.Hint("massoneedit", "Tätningens massa på sida 1 av " + leak);
@@ -85,9 +113,7 @@
     c.Caption("JoistYoungsLabel", Q(t.txtYoungsModulus));
     c.Caption("DensityUnitLabel", Q(t.txtUnitDensityBracketed));
     c.Caption("YoungsUnitLabel", Q(t.txtUnitModulusBracketed));
-    // The table's damping word gets the eta symbol appended; fromUtf8 keeps the Greek letter
-    // intact.
-    c.Caption("JoistDampingLabel", Q(t.txtDamping) + QString::fromUtf8(" (\u03B7)"));
+    c.Caption("JoistDampingLabel", DampingCaption(t));
     c.Caption("JoistColourGroupBox", "Bjälkfärg");
     c.Caption("JoistDefaultButton", "Återställ standard");
     c.Caption("JoistDefaultLabel", "Standardbjälken är av trä.");
@@ -150,9 +176,9 @@
     const ElementDialogTexts c(dialog);
     const QString name = dialog->objectName();
     if (name == QLatin1String("Apertureform"))
-        LeakTexts(c, t, false);
+        LeakTexts(c, t, ApertureLeak);
     else if (name == QLatin1String("Slitform"))
-        LeakTexts(c, t, true);
+        LeakTexts(c, t, SlitLeak);
     else if (name == QLatin1String("FmJoistDialog"))
         JoistTexts(c, t);
     else if (name == QLatin1String("FmAbsorberProperties"))
@@ -178,7 +204,7 @@
     const ControlTexts c(dialog);
     c.Caption("LeLeaf1DensityLabel", Q(t.txtDensity));
     c.Caption("LeLeaf1YoungsLabel", Q(t.txtYoungsModulus));
-    c.Caption("LeLeaf1DampingLabel", Q(t.txtDamping) + QString::fromUtf8(" (\u03B7)"));
+    c.Caption("LeLeaf1DampingLabel", DampingCaption(t));
     c.Caption("LeLeaf1ThicknessLabel", Q(t.txtThickness));
     c.Caption("LeLeaf2ThicknessLabel", Q(t.txtThickness));
     c.Caption("LeLeaf1PoissonsRatioLabel", Q(t.txtPoissonsRatio));
